The regsvr tests judge a failed call by its exit code and its message, but they do not check what it did to the registry. A call that is refused or fails could still write or remove class keys unnoticed. The tests should show that failing calls register nothing in an empty registry, and that failing unregister calls leave an existing plaincom registration intact.

For a failing call, the block under `c.exitCode != 0` counts the line breaks in `run.output` and expects exactly 1. That pins down how the failure is told, but not what the call did. A regsvr that started to register a module, then noticed a bad argument and printed just its one error line, would satisfy this count. The class keys it left behind would go unnoticed, although for a registration tool they matter more than the wording.

The cheapest place to close the first half of the gap is that same block, because it already runs for each failing call. Every test gets a fresh, empty platform folder, so any plaincom key found there must come from a call made in the same test. I read the `InprocServer32` path and the `CLSID` under the ProgID, since these are the two entries from which the COM runtime finds the class by class id and by name. `ClassesRootText` returns `<missing>` when a key is absent, so both comparisons expect that text, and `c.arguments` in the failure message names the call at fault.

An empty registry cannot show the opposite damage, a failed call that removes something. That needs a registration to lose, so it gets a test of its own. Registering plaincom inside the existing loop would spoil the check for missing keys, and it would make the meaning of each case depend on its position. The new test registers plaincom once, asserts exit code 0, and then makes failing calls that all carry `/u`. After each call the stored path must still be the canonical library path, and the ProgID must still lead to `kPlainCalculatorClsidText`.

Take `/u` followed by plaincom and the broken module. The expected exit code is 1, because two modules are given. If regsvr unregistered plaincom before it reached the second name, `ClassesRootText` would give `<missing>` instead of the path, and the new test would fail. In the other direction, suppose that a call with the unknown option `-x` registered plaincom and still ended with one error line. The line count alone accepts that, whereas the new comparison sees a real path where `<missing>` is expected.

The unregister cases cover three stages: the command line with exit code 1, loading a missing file with 3, and an entry point that returns an error with 5. The broken module's `DllUnregisterServer` fails with `SELFREG_E_CLASS`, and it probably does not touch plaincom's keys, so the registration should survive that call too. I leave the wording of the messages out of the new test, because its subject is the registry. I do check the exit code in each case, since a call that unexpectedly succeeded would prove nothing about failures.

@@ -101,6 +101,13 @@
             // option does not hide a failure.
             EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1)
                 << c.arguments << ": " << run.output;
+            // The registry of this test starts empty, so a key found here was written by a call
+            // that failed.
+            EXPECT_EQ(ClassesRootText(ClassKey() + L"\\InprocServer32", nullptr), L"<missing>")
+                << c.arguments;
+            EXPECT_EQ(ClassesRootText(std::wstring(kPlainCalculatorProgId) + L"\\CLSID", nullptr),
+                      L"<missing>")
+                << c.arguments;
         }
     }
 }
@@ -128,6 +135,33 @@
     EXPECT_NE(run.output.find("0x8007007E"), std::string::npos) << run.output;
 }
 
+TEST_F(RegsvrTest, AFailedUnregisterLeavesTheRegistrationAlone) {
+    std::string plaincom = Quoted(LibraryPath(kPlainComFileName));
+    std::string broken = Quoted(LibraryPath(kPlainComBrokenFileName));
+    auto run = RunRegsvr(plaincom);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::wstring path = platform::FromUtf8(plaincom_test::CanonicalLibraryPath(kPlainComFileName));
+    // The first three name plaincom itself, but the command line is refused as a whole.
+    struct Case {
+        std::string arguments;
+        int exitCode;
+    } cases[] = {
+        {"/u " + plaincom + " " + broken, 1},
+        {"/u -x " + plaincom, 1},
+        {"/u " + plaincom + " --silent", 1},
+        {"/u " + Quoted(ScratchDir() + "/missing.so"), 3},
+        {"/u " + broken, 5},
+    };
+    for (const Case& c : cases) {
+        run = RunRegsvr(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.output;
+        EXPECT_EQ(ClassesRootText(ClassKey() + L"\\InprocServer32", nullptr), path) << c.arguments;
+        EXPECT_EQ(ClassesRootText(std::wstring(kPlainCalculatorProgId) + L"\\CLSID", nullptr),
+                  kPlainCalculatorClsidText)
+            << c.arguments;
+    }
+}
+
 TEST_F(RegsvrTest, UnregisteringWhatIsNotRegisteredSucceeds) {
     // e2ecom has a type library as well as class keys.
     std::string module = Quoted(LibraryPath("e2ecom.so"));
